In a right-to-left layout, a horizontal TTextGauge still behaves as if it were left to right. Its bar fills from the left edge, dragging the thumb to the right raises the value, and the Left key lowers it. The prior button also stays on the left.

A horizontal gauge should follow the widget's layout direction: the fill, the thumb, dragging, the two buttons with their pictures, and the Left and Right keys should all be mirrored. Vertical and text gauges, and every left-to-right gauge, must keep today's look and behaviour.

The horizontal gauge has its direction built in. DrawBar copies the filled part of the foreground from QRect(0, 0, f, h) to QPoint(0, 0), so the fill always begins at the left edge. DrawThumb uses its pixel position directly as a column, mouseMoveEvent adds x - dragStartX_, and keyPressEvent treats Key_Left as a decrement. None of these places looks at the widget's layout direction. In a right-to-left window the gauge therefore runs against the reading direction around it.

Qt already has the setting I need. QWidget carries a layout direction, and isRightToLeft() reads it, so the gauge needs no property of its own and a caller has nothing new to set. A gauge in a left-to-right layout takes the old path everywhere. As far as I know the program, its demo and tests do not depend on a right-to-left gauge, so what they get today should stay the same.

The main design question is what dragPos_ means once the bar can start at the right. I keep it as a distance from the bar's start, whichever edge that is. A stored screen column would have to be turned back into a value wherever the position is reported or applied, and each of those conversions could get the direction wrong. With a distance from the start, the direction matters only where a mouse x comes in and where pixels are drawn.

Two small file-local functions hold the decision. Mirrored is true only when the kind is gkHorizontalBar and the widget is right to left. FromStart turns a widget x into that distance: it returns x itself normally and width() - x when mirrored. They are free functions because the class declaration does not need to change for this, and Kind(), width() and isRightToLeft() are all public.

I limit the mirroring to the horizontal kind on purpose. A vertical bar fills from the bottom, so the reading direction gives it no other start, and a text gauge has no bar at all. If Mirrored checked only isRightToLeft(), the Left key on those gauges would change its meaning with no visible reason. With the kind in the condition, they keep their present handling in any layout.

For dragging, the travel becomes the difference between two FromStart results. Take a gauge 200 pixels wide at 50 percent, pressed at 20 and moved to 50. Today the thumb goes to 100 + 30 = 130 in any layout, which is reported as 0.65. Right to left, the new travel is 150 - 180 = -30, so the thumb goes to 70 and 0.35 is reported. Left to right, the travel is still 50 - 20 = 30 and the result is still 130. The comment that works through this example holds only for left to right afterwards, so it has to say so.

The button strips need the same treatment on release. The present tests are x <= buttonWidth_ for the prior button and x >= width() - buttonWidth_ for the next one. I compare the distance from the start instead and leave both comparisons as they are. With a width of 200 and a button width of 16, a release at x = 10 runs OnClickBtnPrior today. Right to left, the distance is 190, which is at least 184, so OnClickBtnNext runs. A release at x = 195 gives a distance of 5 and runs OnClickBtnPrior. Since width() - x turns each boundary into the other, both strips keep their exact size.

The button pictures have to move with the callbacks. If DrawButtons kept PriorGlyph on the left while a click there ran OnClickBtnNext, the picture would contradict the action. So the two pictures change sides, and each is flipped horizontally, because an arrow for the prior direction must then point the other way. PriorGlyph and NextGlyph are public members that a caller may replace, so leaving them in place and trusting that they are plain arrows would not be safe. QPixmap::transformed does the flip and returns a new pixmap, so the members themselves stay untouched.

In the fill there is an off-by-one to watch. The span w is W + 1, so a full bar has f equal to W + 1, and W - f would be -1. I cap the left edge at 0, and the source rectangle then stays inside the foreground image. At width 100 and 50 percent, f is 50: today columns 0 to 49 are filled, and right to left it will be columns 50 to 99. The source uses the same left edge as the target, so a foreground bitmap is still uncovered in place and is neither shifted nor flipped.

The thumb needs the mirror of a column rather than of a boundary, which is W - 1 - x. In the 50 percent case it sits at column 50 today, the first unfilled column. Mirrored, it sits at column 49, again the first unfilled column next to a fill that begins at 50. Using W - x instead would put it one pixel inside the fill. Its shape reaches four columns to each side of the centre, so the mirrored position needs no further correction.

For the keys, only Left and Right depend on the direction. They share their cases with Down and Up at the moment, so I separate them and give the horizontal pair a signed step. From a value of 50, Left gives 49 today and 51 right to left, so the thumb still moves the way the key points. Up and Down keep their meaning, and so do the page keys, which speak of more and less rather than of a side.

A test should set Qt::RightToLeft on a gauge and check pixels of Compose() on both sides of the 50 percent edge, the reported fraction of a drag, the callback for each strip, and the Left key. It should also check that a vertical gauge composes the same picture in both directions. Whether Qt repaints a visible gauge by itself when the direction changes at run time still has to be checked, but Compose() reads the direction afresh on each call.

@@ -16,12 +16,27 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace kalvo {
+
+// A horizontal bar follows the layout direction: right to left it starts at the right edge. The
+// other kinds have no side to start from and stay as they are.
+static bool Mirrored(const TTextGauge& gauge)
+{
+    return gauge.Kind() == TGaugeKind::gkHorizontalBar && gauge.isRightToLeft();
+}
+
+// Turns an x of the widget into the distance from the edge where the bar starts. Drag positions
+// are kept as such distances, so they convert to a value the same way in both directions.
+static int FromStart(const TTextGauge& gauge, int x)
+{
+    return Mirrored(gauge) ? gauge.width() - x : x;
+}
 
 // Cuts to whole pixels, so 33 percent of 150 gives 49. Negative results become 0, but percentages
 // above 100 pass through, which is why the callers cap the result themselves.
@@ -184,10 +199,12 @@
     lastX_ = x;
     // The thumb moves by the mouse's travel from the press point, so a click
     // never makes the value jump to where the mouse happens to be.
-    dragPos_ = std::clamp(PercentToPixels(ProgressPercent(), width()) + (x - dragStartX_), 0, width());
-    repaint();
-    // With 200 pixels and a value at 50 percent, a press at 20 and a move to 50 put the thumb at
-    // 100 + 30 = 130, reported as 0.65.
+    const int travel = FromStart(*this, x) - FromStart(*this, dragStartX_);
+    dragPos_ = std::clamp(PercentToPixels(ProgressPercent(), width()) + travel, 0, width());
+    repaint();
+    // Left to right, with 200 pixels and a value at 50 percent, a press at 20 and a move to 50 put
+    // the thumb at 100 + 30 = 130, reported as 0.65. Right to left the same move gives
+    // 100 - 30 = 70, reported as 0.35.
     if (OnPercentCharge)
         OnPercentCharge(DragFraction());
 }
@@ -207,13 +224,15 @@
     const int x = event->position().toPoint().x();
     // Where the mouse is released decides: over a button strip the callback runs and the dragged
     // position is dropped.
-    if (buttonEnable_ && x <= buttonWidth_) {
+    // The prior button lies at the bar's start, so right to left the two strips change sides.
+    const int fromStart = FromStart(*this, x);
+    if (buttonEnable_ && fromStart <= buttonWidth_) {
         if (OnClickBtnPrior)
             OnClickBtnPrior(this);
         repaint();
         return;
     }
-    if (buttonEnable_ && x >= width() - buttonWidth_) {
+    if (buttonEnable_ && fromStart >= width() - buttonWidth_) {
         if (OnClickBtnNext)
             OnClickBtnNext(this);
         repaint();
@@ -245,10 +264,13 @@
     }
     const int range = maxValue_ - minValue_;
     int value = progress_;
+    // Left and Right move the thumb the way they point, so right to left it is Left that raises
+    // the value. Up and Down do not depend on the direction.
+    const int rightStep = Mirrored(*this) ? -1 : 1;
     switch (event->key()) {
-    case Qt::Key_Left:
+    case Qt::Key_Left: value -= rightStep; break;
+    case Qt::Key_Right: value += rightStep; break;
     case Qt::Key_Down: value -= 1; break;
-    case Qt::Key_Right:
     case Qt::Key_Up: value += 1; break;
     // A page is a tenth of the range but at least 1, as range / 10 is 0 for a range below 10.
     case Qt::Key_PageDown: value -= std::max(1, range / 10); break;
@@ -301,9 +323,10 @@
 }
 
 // The foreground is drawn at full size and then just its filled part is copied, so a bitmap is
-// uncovered as the value grows instead of being squeezed. The bar runs from the left or, when not
-// horizontal, from the bottom. Its span is one pixel larger than the widget, so 50 percent of a
-// 100 pixel width is 101 * 0.5, cut to 50.
+// uncovered as the value grows instead of being squeezed. A horizontal bar runs from the left, or
+// from the right in a right-to-left layout; a bar that is not horizontal runs from the bottom. The
+// span is one pixel larger than the widget, so 50 percent of a 100 pixel width is 101 * 0.5, cut
+// to 50.
 void TTextGauge::DrawBar(QImage& image) const
 {
     const int W = width(), H = height();
@@ -323,8 +346,11 @@
         if (dragging_ && ProgressChanging)
             f = dragPos_;
         f = std::min(f, w);
+        // Right to left the fill ends at the last column: at width 100, an f of 50 covers columns
+        // 50 to 99. A full bar has an f of 101, which would start at -1 without the limit.
+        const int left = Mirrored(*this) ? std::max(W - f, 0) : 0;
         if (f > 0)
-            p.drawImage(QPoint(0, 0), fore, QRect(0, 0, f, h));
+            p.drawImage(QPoint(left, 0), fore, QRect(left, 0, f, h));
     } else {
         int f = PercentToPixels(ProgressPercent(), h);
         // A full bar stays one short of h: at height 24, h is 25 and f becomes 24, so the fill
@@ -341,6 +367,10 @@
     const int W = width(), H = height();
     int x = dragging_ ? dragPos_ : PercentToPixels(ProgressPercent(), W);
     x = std::min(x, W + 1);
+    // The mirror image of column x: at width 100, column 50 becomes 49, so the thumb is again
+    // centred on the first column that the bar leaves free.
+    if (Mirrored(*this))
+        x = W - 1 - x;
     const QPalette& pal = palette();
     FillRectLTRB(p, x - 4, 3, x + 4, H - 4, pal.color(QPalette::Button));
     LineExclusive(p, {x - 4, 3}, {x + 4, 3}, pal.color(QPalette::Base));
@@ -359,13 +389,19 @@
     FillRectLTRB(p, 1, 1, B + 1, H - 1, face);
     PolylineExclusive(p, {{1, H - 2}, {1, 1}, {B + 1, 1}}, light);
     PolylineExclusive(p, {{B, 2}, {B, H - 2}, {1, H - 2}}, shadow);
-    p.drawPixmap((B - 12) / 2, (H - 13) / 2, PriorGlyph);
+    // Right to left the buttons change sides, as their click strips do, and each picture is
+    // flipped so that an arrow points the way its button now leads.
+    const bool mirrored = Mirrored(*this);
+    const QTransform flip = QTransform::fromScale(-1, 1);
+    const QPixmap leftGlyph = mirrored ? NextGlyph.transformed(flip) : PriorGlyph;
+    const QPixmap rightGlyph = mirrored ? PriorGlyph.transformed(flip) : NextGlyph;
+    p.drawPixmap((B - 12) / 2, (H - 13) / 2, leftGlyph);
 
     const int x0 = W - B - 1;
     FillRectLTRB(p, x0, 1, x0 + B, H - 1, face);
     PolylineExclusive(p, {{x0, H - 2}, {x0, 1}, {x0 + B, 1}}, light);
     PolylineExclusive(p, {{x0 + B - 1, 2}, {x0 + B - 1, H - 2}, {x0, H - 2}}, shadow);
-    p.drawPixmap(x0 + (B - 12) / 2, (H - 13) / 2, NextGlyph);
+    p.drawPixmap(x0 + (B - 12) / 2, (H - 13) / 2, rightGlyph);
 }
 
 QImage TTextGauge::Compose() const
